The contrast tests leave gaps around the WCAG 2 levels. No pair lies near 3:1, the non-text level is not checked, and no ratio sits exactly on a level. All three expected figures would also come out right if the ratio text were simply cut off after two decimals. Relative luminance, on which the ratio rests, is tested only through the ratio.

Please cover the 3:1 boundary, the non-text level, ratios exactly on and just short of each level, ordinary rounding up, and the luminance of a few known colours. Keep the existing pairs and their ratios.

The contrast test has three pairs. White on black gives "21.00:1", and the other two give "4.49:1" and "6.99:1" because they lie just short of 4.5 and 7. These are good cases for the two normal-text levels, but they say little about the rest of the scale. The lowest expected ratio is 4.49, so the large AA mark is "+" in all three rows. A `Passes` that always accepted that level would go unnoticed.

The figures have a second weakness. The exact ratios are 21, 4.4989 and 6.99995, and truncating each to two decimals gives the expected text. `RatioText` is declared to round to hundredths, with an exception only just short of a level. The present rows pin the exception but not the rule, so a version that always truncated would pass. I want at least one pair where ordinary rounding goes up.

Pure red on white does that. Red has a luminance of 0.2126, so the ratio is 1.05 divided by 0.2626, which is about 3.998. Since 4 is not a level, the text must be "4.00:1", while truncation would give "3.99:1". The present rows contain no such case, and the new row separates the two behaviours. Its marks pass only at the two levels of 3.

For the 3:1 boundary, two neighbouring greys on white work well. The grey 949494 gives about 3.033, shown as "3.03:1", and passes large AA. The grey 959595 gives about 2.995, which ordinary rounding would turn into 3.00. It must be shown as "2.99:1" and fail every level. I also include a colour on itself, which gives the lower end of the scale, "1.00:1", with every mark failing.

`NonTextLevel` is a separate constant from the `WcagLevels` array, so the loop in `contrast` does not reach it. I can add its result as a fifth mark after the four text levels. It asks for 3, the same as large AA, so the third and fifth marks agree as long as both constants are right. That is not wasted: if somebody later changes one of the constants, the rows near 3 show which one moved. The three existing rows each gain a fifth "+", and their first four marks and their ratios stay as they are.

Colour pairs cannot conveniently give a ratio that is exactly 3, 4.5 or 7, yet that is where a `>` written in place of `>=` would show. A second data-driven test therefore feeds ratios directly to `RatioText` and `Passes`. At exactly 4.5 the text must be "4.50:1" and AA must pass, because a level's `minimum` is the least ratio it asks for. At 4.497 the text must be "4.49:1" and AA must fail. The same two checks apply at 3 and 7, and 5.996 must round up to "6.00:1" because no level is near it.

Both tests now need the string of marks, so the loop should move out of `contrast` into a small helper in the anonymous namespace. Copying it would mean keeping two orders of marks in step, and a mistake there would be confusing to read in a failure message. The comment that explains the order of the marks belongs with the helper. The comment above the contrast rows then keeps only what concerns those rows, including the statement about ratios just short of a level.

The luminance test compares `RelativeLuminance` at four decimals. Red, green and blue on their own give the channel weights 0.2126, 0.7152 and 0.0722, so swapped weights fail with an obvious row name. Black and white fix the ends at 0 and 1. The middle grey 808080 gives 0.2159, whereas a plain power of 2.2 would give about 0.2195, so it checks the shape of the curve.

The darkest grey, 010101, covers the straight part of the curve near black. One step of 255, divided by 12.92, is about 0.0003. Applying the power formula there as well would give about 0.0010, which four decimals still distinguish. An error that small is hard to see in a contrast ratio, because both luminances have 0.05 added before the division. This is the main reason for testing luminance directly and not relying on more colour pairs.

I compare text and not doubles, as the ratio check in `contrast` already does, so no tolerance has to be chosen and failures read clearly. None of the chosen luminances lies close to a rounding edge at four decimals. The direct ratios just short of a level are three thousandths below it, which is well clear of floating-point noise but close enough that ordinary rounding would reach the level. All the expectations follow from the WCAG 2 definitions and the declared behaviour of these functions, so nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     (QTest::newRow(name) << ... << QString::fromUtf8(texts));
 }
 
+// One mark per WCAG 2 level, + where the ratio passes and - where it fails: AA, AAA,
+// large AA, large AAA, then non-text.
+QString levelMarks(double ratio) {
+    QString marks;
+    for (const WcagLevel& level : WcagLevels)
+        marks += Passes(ratio, level) ? u'+' : u'-';
+    marks += Passes(ratio, NonTextLevel) ? u'+' : u'-';
+    return marks;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Lab)
@@ -34,23 +44,62 @@
     Q_OBJECT
 
 private slots:
-    // Marks for AA, AAA, large AA, large AAA: + passes, - fails. A ratio just short
-    // of a level is neither shown as reaching it nor passes it.
+    // The weight of each channel, a middle grey on the power curve, and the darkest
+    // grey, which lies on the straight part of the curve near black.
+    void luminance_data() {
+        columns({"rgb", "luminance"});
+        row("black", "000000", "0.0000");
+        row("white", "ffffff", "1.0000");
+        row("red", "ff0000", "0.2126");
+        row("green", "00ff00", "0.7152");
+        row("blue", "0000ff", "0.0722");
+        row("middle grey", "808080", "0.2159");
+        row("darkest grey", "010101", "0.0003");
+    }
+    void luminance() {
+        QFETCH(QString, rgb);
+        QTEST(QString::number(RelativeLuminance(colour(rgb)), 'f', 4), "luminance");
+    }
+
+    // A ratio just short of a level is neither shown as reaching it nor passes it;
+    // away from the levels the figure is rounded as usual.
     void contrast_data() {
         columns({"text", "background", "shown", "marks"});
-        row("white on black", "ffffff", "000000", "21.00:1", "++++");
-        row("4.4989, not rounded up to 4.5", "0078d7", "ffffff", "4.49:1", "--+-");
-        row("6.99995, not rounded up to 7", "009ee3", "000000", "6.99:1", "+-++");
+        row("white on black", "ffffff", "000000", "21.00:1", "+++++");
+        row("4.4989, not rounded up to 4.5", "0078d7", "ffffff", "4.49:1", "--+-+");
+        row("6.99995, not rounded up to 7", "009ee3", "000000", "6.99:1", "+-+++");
+        row("2.995, not rounded up to 3", "959595", "ffffff", "2.99:1", "-----");
+        row("3.033, just over 3", "949494", "ffffff", "3.03:1", "--+-+");
+        row("3.998, rounded up to 4", "ff0000", "ffffff", "4.00:1", "--+-+");
+        row("a colour on itself", "808080", "808080", "1.00:1", "-----");
     }
     void contrast() {
         QFETCH(QString, text);
         QFETCH(QString, background);
         const double ratio = ContrastRatio(colour(text), colour(background));
         QTEST(QString::fromStdString(RatioText(ratio)), "shown");
-        QString marks;
-        for (const WcagLevel& level : WcagLevels)
-            marks += Passes(ratio, level) ? u'+' : u'-';
-        QTEST(marks, "marks");
+        QTEST(levelMarks(ratio), "marks");
+    }
+
+    // Ratios given directly: exactly on a level, which passes it, and just short of it.
+    void levels_data() {
+        QTest::addColumn<double>("ratio");
+        columns({"shown", "marks"});
+        const auto at = [](const char* name, double ratio, const char* shown, const char* marks) {
+            QTest::newRow(name) << ratio << QString::fromUtf8(shown) << QString::fromUtf8(marks);
+        };
+        at("just short of 3", 2.997, "2.99:1", "-----");
+        at("exactly 3", 3, "3.00:1", "--+-+");
+        at("just short of 4.5", 4.497, "4.49:1", "--+-+");
+        at("exactly 4.5", 4.5, "4.50:1", "+-+++");
+        at("rounded up, no level near", 5.996, "6.00:1", "+-+++");
+        at("just short of 7", 6.997, "6.99:1", "+-+++");
+        at("exactly 7", 7, "7.00:1", "+++++");
+    }
+    void levels() {
+        QFETCH(double, ratio);
+        QTEST(QString::fromStdString(RatioText(ratio)), "shown");
+        QTEST(levelMarks(ratio), "marks");
     }
 
     // Pairs chosen where slips show: the hue mean across 0/360 degrees (pairs 10
